Scripts can only write numbers in plain decimal. Bit masks and long amounts are therefore hard to read and easy to mistype, and a control character has to be given by its decimal code. Please accept whole numbers in hexadecimal, as in $1F, and in binary, as in %1010, within the same 64-bit range as decimal ones. Allow a single underscore between two digits of any number, as in 1_000_000, and hexadecimal character codes in texts, as in #$0D. A $ or % without valid digits after it should be reported as an invalid number. Numbers that are valid today must keep their values.

The dispatch in Lex sends a character to number() only when it lies between '0' and '9'. A '$' or a '%' matches none of the tested branches, so it ends up in symbol(). That reader has no such symbol and probably throws for an invalid character. Either way, no base except ten can reach the token list.

Inside number() every digit test is a comparison with '0' and '9', and the loops stop at the first other character. The text 1_000 shows the effect. The first loop leaves p at 1, num is "1", toLongLong succeeds with 1, and the final check then sees the underscore. It throws at column 2 with "nieprawidłowa liczba 1_". The underscore is therefore always an error directly after a number, which means I can give it a meaning there without changing any script that is accepted today.

Character codes have the same restriction. For #$0D at the start of a text, p moves past the '#', d0 becomes 1, and the loop does not run because '$' is not a decimal digit. Since p equals d0, the reader throws "nieprawidłowy znak #$" at column 1. Programmers who know control characters by their hexadecimal codes have to convert them by hand.

Everything can be solved while reading the characters. PasParser.cpp calls Lex(source, tokens) and gets tokens in which a whole number is kind Int with its value in i. If $1F produces exactly such a token with 31 in i, the parser needs no new token kind and no knowledge of the notation. I also leave the token's text empty for the new forms, as number() does for decimal ones.

The digit test is the common part, so I put it into one small function, DigitValue, which takes a character and a base and returns the value or -1. QChar::isDigit() looks tempting, but it also accepts digits of other scripts, and the present comparisons are deliberately limited to ASCII. Past the end, at() returns the null character, for which DigitValue returns -1, so the loops need no separate comparison with n.

The underscore rule belongs to the run of digits and not to the whole literal. digits(base) steps over a digit and then over an underscore only if another digit of that base follows it. In 1__000 or 1_ the run ends before the first underscore, and the check at the end of the number refuses it as it does today. In 1_000.25 or 2e1_0 the whole part, the fraction and the exponent all follow the same rule, because number() uses the same method for all three.

The look-ahead for the dot and for the exponent keeps its meaning. A dot is still taken only when a decimal digit comes directly after it, so 1..5 still stops before the first dot. Likewise, p moves to q only when a digit stands at q. I only express these tests through DigitValue, because mixing two ways of asking the same question in one method would invite a later mistake.

The conversion functions do not accept underscores, so the number is converted from a copy without them. I keep num as written for the error message, because the author of a script should see the literal as it stands in the text. For a number without underscores the copy equals num, so toDouble and toLongLong receive the same characters as now.

For the other bases I add a separate reader, based(), and do not extend number(). A hexadecimal number has no fraction and no exponent, and the letter e is one of its digits. In $2E3 the e must not start an exponent, so sharing the body of number() would need a condition around most of it. With its own reader, $2E3 is simply 739, and number() stays about decimal numbers.

The range needs a decision. $FFFFFFFFFFFFFFFF could be read as a bit pattern and become -1, but decimal numbers above 9223372036854775807 are refused, and a silent change of sign would be surprising in a script. QString::toLongLong with a base already reports such a value through ok, so I use the same bound: $7FFFFFFFFFFFFFFF is the largest value and $8000000000000000 is an error. An empty run of digits also makes ok false, so a lone $ is reported at its own position with "nieprawidłowa liczba $".

The check after a number has to become slightly stricter for base 2. In %102 the run stops at the 2, which is neither a letter nor an underscore, so the present condition would let %10 and 2 become two tokens. I move the check into numberEnd() and add ASCII digits to it. For decimal numbers this changes nothing, because their last run of digits has already consumed any digit that could follow. For %102 the error is at column 4 and names %102.

In text() the '#' branch gets a base that becomes 16 when a '$' follows, and d0 is set after that mark. With #$0D the loop computes 0 and then 13, and the text receives the carriage return. The loop keeps its stop above 0xFFFF, so a long row of hexadecimal digits cannot overflow either, and #$10000 and #$D800 are refused by the condition that already covers #65536 and the surrogates. I do not allow underscores here, because #65_ currently ends the code at the underscore, and that should stay so.

One consequence of hexadecimal codes is that letters from a to f directly after the code belong to it. A quote ends the code clearly, so 'a'#$0D'b' still joins into three characters. In the messages, a literal such as %102 is inserted with a single arg call, so its percent sign is not taken as a placeholder there. Whether code further up passes the message through a second arg still has to be checked.

A test should pin down the values and the positions of errors. $1F and $1f give 31, %1010 gives 10, 1_000_000 gives 1000000, and 1_000.25 is a Real. $1..$5 gives the Int 1, the symbol ".." and the Int 5. The largest hexadecimal value and the one after it mark the bound. For errors, I would check $, %2, %102, $1G, 1_, 1__0, #$ and #$D800, each with its column, together with 12abc to show that the old message stays.

@@ -43,6 +43,22 @@
     return k;
 }
 
+// The value of c as a digit of the given base (2, 10 or 16), or -1 when it is no digit there. Only
+// ASCII counts: QChar::isDigit() would also take the digits of other scripts. The null character
+// that Scanner::at() gives past the end is no digit in any base.
+int DigitValue(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int v = -1;
+    if (u >= '0' && u <= '9')
+        v = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        v = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        v = u - 'A' + 10;
+    return v < base ? v : -1;
+}
+
 // One reading of a text: where it is, and where its line began (for the columns of errors).
 struct Scanner {
     // A reference, not a copy: the text has to outlive the scanner.
@@ -150,22 +166,41 @@
             t.kw = *kw;
     }
 
-    // Reads digits without a sign; a minus is a symbol that the parser applies. A fraction or an
-    // exponent makes the number Real, otherwise it is Int and has to fit in 64 bits:
-    // 9223372036854775807 is read, one more is an error.
+    // Steps over a run of digits of the given base, which may be empty. A single underscore may
+    // stand between two digits, as in 1_000_000. Anywhere else it ends the run and is left for
+    // numberEnd() to refuse.
+    void digits(int base)
+    {
+        while (DigitValue(at(p), base) >= 0) {
+            ++p;
+            if (at(p) == QLatin1Char('_') && DigitValue(at(p + 1), base) >= 0)
+                ++p;
+        }
+    }
+
+    // Checks what follows the number that began at s and ends before p. A number must not run into
+    // a name: "12abc" is an error at the "a", not 12 followed by abc. Nor may it run into a digit
+    // that its base does not have: "%102" is an error at the "2".
+    void numberEnd(qsizetype s) const
+    {
+        if (at(p).isLetter() || at(p) == QLatin1Char('_') || DigitValue(at(p), 10) >= 0)
+            throw fail(p, QStringLiteral("nieprawidłowa liczba %1").arg(src.mid(s, p - s + 1).left(40)));
+    }
+
+    // Reads a decimal number without a sign; a minus is a symbol that the parser applies. A
+    // fraction or an exponent makes the number Real, otherwise it is Int and has to fit in 64
+    // bits: 9223372036854775807 is read, one more is an error.
     void number(Token& t)
     {
         const qsizetype s = p;
-        while (p < n && src[p] >= QLatin1Char('0') && src[p] <= QLatin1Char('9'))
-            ++p;
+        digits(10);
         bool real = false;
         // The dot belongs to the number only when a digit follows. In "1..5" the second dot stops
         // it, so the range reads as 1, ".." and 5.
-        if (at(p) == QLatin1Char('.') && at(p + 1) >= QLatin1Char('0') && at(p + 1) <= QLatin1Char('9')) {
+        if (at(p) == QLatin1Char('.') && DigitValue(at(p + 1), 10) >= 0) {
             real = true;
             ++p;
-            while (p < n && src[p] >= QLatin1Char('0') && src[p] <= QLatin1Char('9'))
-                ++p;
+            digits(10);
         }
         if (at(p) == QLatin1Char('e') || at(p) == QLatin1Char('E')) {
             // Looks ahead with q and moves p only when the exponent has digits. "2e-3" is taken
@@ -174,29 +209,45 @@
             qsizetype q = p + 1;
             if (at(q) == QLatin1Char('+') || at(q) == QLatin1Char('-'))
                 ++q;
-            if (at(q) >= QLatin1Char('0') && at(q) <= QLatin1Char('9')) {
+            if (DigitValue(at(q), 10) >= 0) {
                 real = true;
                 p = q;
-                while (p < n && src[p] >= QLatin1Char('0') && src[p] <= QLatin1Char('9'))
-                    ++p;
+                digits(10);
             }
         }
+        // As written for the message, without the underscores for the conversion.
         const QString num = src.mid(s, p - s);
+        const QString plain = QString(num).remove(QLatin1Char('_'));
         bool ok = false;
         if (real) {
             t.kind = Tk::Real;
-            t.d = num.toDouble(&ok);  // QString::toDouble is locale-free: "." always
+            t.d = plain.toDouble(&ok);  // QString::toDouble is locale-free: "." always
             ok = ok && std::isfinite(t.d);
         } else {
             t.kind = Tk::Int;
-            t.i = num.toLongLong(&ok);
+            t.i = plain.toLongLong(&ok);
         }
         if (!ok)
             throw fail(s, QStringLiteral("nieprawidłowa liczba %1").arg(num.left(40)));
-        // A number must not run into a name: "12abc" is an error at the "a", not 12 followed by
-        // abc.
-        if (at(p).isLetter() || at(p) == QLatin1Char('_'))
-            throw fail(p, QStringLiteral("nieprawidłowa liczba %1").arg(src.mid(s, p - s + 1).left(40)));
+        numberEnd(s);
+    }
+
+    // Reads a whole number of another base, with p at its mark: $1F in base 16, %1010 in base 2.
+    // It gives an Int with the same upper bound as a decimal one: $7FFFFFFFFFFFFFFF is read, one
+    // more is an error and does not turn negative. It has no fraction and no exponent, so the "e"
+    // in $2E3 is a digit.
+    void based(Token& t, int base)
+    {
+        const qsizetype s = p++;
+        digits(base);
+        const QString num = src.mid(s, p - s);
+        // A mark without digits leaves an empty text here, which the conversion refuses too.
+        bool ok = false;
+        t.kind = Tk::Int;
+        t.i = num.mid(1).remove(QLatin1Char('_')).toLongLong(&ok, base);
+        if (!ok)
+            throw fail(s, QStringLiteral("nieprawidłowa liczba %1").arg(num.left(40)));
+        numberEnd(s);
     }
 
     // Joins adjacent pieces into one value: 'it''s' gives it's, and 'a'#66'c' gives aBc. A blank
@@ -204,7 +255,7 @@
     // needs no care here.
     void text(Token& t)
     {
-        // 'text', '' for a quote, #nn for a character, pieces written next to each other
+        // 'text', '' for a quote, #nn or #$hh for a character, pieces written next to each other
         t.kind = Tk::Str;
         while (p < n && (src[p] == QLatin1Char('\'') || src[p] == QLatin1Char('#'))) {
             if (src[p] == QLatin1Char('\'')) {
@@ -230,13 +281,20 @@
                 }
             } else {
                 const qsizetype s = p++;
+                // #13 and #$0D are the same character. The letters a to f after "#$" always belong
+                // to the code; a quote ends it.
+                int base = 10;
+                if (at(p) == QLatin1Char('$')) {
+                    base = 16;
+                    ++p;
+                }
                 qint64 code = 0;
                 const qsizetype d0 = p;
                 // Stopping once the code passes 0xFFFF keeps a long row of digits from
                 // overflowing. For #65536 the last digit takes 6553 to 65536, which is then
                 // refused, as are lone surrogates.
-                while (p < n && src[p] >= QLatin1Char('0') && src[p] <= QLatin1Char('9') && code <= 0xFFFF)
-                    code = code * 10 + (src[p++].unicode() - '0');
+                while (DigitValue(at(p), base) >= 0 && code <= 0xFFFF)
+                    code = code * base + DigitValue(src[p++], base);
                 if (p == d0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
                     throw fail(s, QStringLiteral("nieprawidłowy znak %1").arg(src.mid(s, p - s + 1)));
                 t.text += QChar(char16_t(code));
@@ -287,6 +345,10 @@
             s.number(t);
         else if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
             s.text(t);
+        else if (c == QLatin1Char('$'))
+            s.based(t, 16);
+        else if (c == QLatin1Char('%'))
+            s.based(t, 2);
         else
             s.symbol(t);
         out.push_back(std::move(t));
